Several cases in the simulated unit's tests repeat themselves. Building a request and writing its frame to the port is written out separately in each place that sends one. Each EQ reset row names its module twice, so a copied row can easily end up half changed. The recall checks repeat the same bare sizes and the same steps for choosing a mode. Please tidy this up so that each of these facts is stated once. Row names, sent requests, expected packets and the strictness of the checks must stay as they are.

The tests send requests in four places, and each one spells out the same two steps: call `AllData::buildSendPack` and write the resulting `frame` to `port`. `exchange` does it with a named `pack`, `answersFromKthWriteOn` does it once for the heartbeat and once for the music level request, and `pacesRepliesAtLineSpeed` does it in a single nested expression. The steps are small, but they are the way every case starts, so they deserve one definition.

The EQ reset rows carry a different kind of repetition. Each row passes its module to the `module` column and then again as the first argument of the `eqBlock` lambda. Nothing ties the two together. Someone who copies the centre row for another module and changes only one of them gets a request for one module compared with a reply expected from the other. The comparison should fail then, but the message would point at the unit rather than at the row.

The recall part of `keepsModesAndDownloads` repeats bare numbers. The value 275 appears seven times in its code, and 2 appears three times as the place where the mode's bytes start. The pair of setting `AllData::param.currentMode` and then exchanging a `RecallCommand` is also written twice, once for mode 3 and once for mode 5. A reader has to work out that all these numbers describe the same packet layout.

For the sending I want a private member, `sendRequest`, that builds the pack, writes its frame and returns the pack. Returning the whole `SendPack` matters, because callers need different parts of it. `exchange` later matches against the pack's reply pattern, the heartbeat loop keeps the `frame`, and the music level request is compared through `last.reply`. The pacing test needs neither and can ignore the result.

In `exchange` the order of steps needs care. The existing comment says that the counts are taken before the write so that the new frame and the new reply can be found by index. With `sendRequest` doing the write, `before` and `replied` have to be read before that call. The pack is then built after the two counts instead of before them. That is harmless, because building a pack is a static call on the parameter store and involves neither the unit nor the port.

I considered routing the other two senders through `exchange` instead, since it already builds and writes. That does not work for them. The first two heartbeat writes are deliberately left unanswered, so `exchange` would wait for a reply that is not coming. The pacing test only wants the recorded times from the unit, and collecting and matching the bytes would add work unrelated to what it measures. A helper that only sends is the part they really share.

The heartbeat loop changes slightly in shape. Today it builds the frame once and writes it four times, whereas with `sendRequest` each pass builds it again. The unit counts writes of the same frame in a row, so the four frames must be identical. They are, because a heartbeat payload is just its module byte, and neither `param` nor `index` has a role in it. `frame` therefore has to be declared before the loop, since the final comparison of the replies still uses it.

For the EQ rows I prefer a small local array with the row name, module, offset and band count, followed by one loop that builds the payload and adds the row. The module is then written once per entry and feeds both the request column and the first payload byte. Keeping the lambda and adding a second one to wrap `QTest::newRow` would also remove the double mention. It would leave two layers of helper for seven rows, though, while the array shows the layout of the dump at a glance.

Take the subwoofer row as an example. At present `eqBlock(SubwooferModule, 248, 3)` makes a payload of the module byte 5, `EqBlockTag`, and the 15 dump bytes from 248 to 262, and `withChecksum` adds the final byte, giving 18 bytes. With the array, the entry holding 248 and 3 goes through the same appends and gives the same 18 bytes. The row's request columns are still 5, `EqResetParam` and -1.

The order of the entries should stay as it is, with the subwoofer before the surround and main out rows, even though its offset is the highest. Sorting by offset would look tidy, but it would change the order in which the rows run for no benefit. The row names stay character for character too, because a single row can be selected by its name on the command line.

For the recall I want local constants for the start and the size of the mode's content, one `content` value taken from `first`, and a lambda that sets the mode and performs the exchange. For mode 3 the present code compares `recalled.mid(2, 275)`, which is positions 2 to 276, and then reads the mode number at 2 + 275, which is 277. Named constants holding 2 and 275 give exactly those positions, so the byte at 277 is still required to be 3.

I keep these constants local rather than putting them in the class, because the recall checks are what use them. I also leave 275 as a literal instead of deriving it from `SimulatedUnit::DumpSize`. That constant is 276, so the content is probably the dump without its last byte, but a derived value would move silently if the constant ever changed. A literal keeps the expectation independent of the support class.

The checks themselves should remain in the test functions. Moving the `QCOMPARE` lines into a shared recall helper is tempting, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after a failed comparison, and it could then index into a short error text. With a lambda that only returns the packet, a failure in the first comparison still ends the test before `recalled.at` runs.

These cases are tests already, so nothing further needs pinning down. What has to hold is that the seven EQ rows keep their expected bytes, the recall of mode 5 still matches `content`, and the heartbeat replies still equal `frame` twice, followed by `last.reply`. The opening comment currently says that `exchange()` itself builds the request and writes the frame. It should describe `sendRequest()` as well, so that it matches how the work is divided.

@@ -1,11 +1,12 @@
 /*
  * Tests SimulatedUnit, the pseudo-terminal peer on which the end-to-end tests rely. init creates a
  * unit loaded with patternedDump and opens a plain QSerialPort on its port name, and cleanup
- * deletes the port and then the unit. exchange() builds a request with AllData::buildSendPack and
- * writes its frame. It then gathers the bytes until the unit's recorded reply has fully arrived
- * and passes them to AllData::setAnalysisFuncData with the pack's reply pattern. It returns either
- * the matched packet or an error text that makes the comparison fail visibly. Further cases cover
- * stored modes, downloads, factory reset, delayed answering and byte pacing.
+ * deletes the port and then the unit. sendRequest() builds a request with AllData::buildSendPack
+ * and writes its frame. exchange() sends a request that way, gathers the bytes until the unit's
+ * recorded reply has fully arrived and passes them to AllData::setAnalysisFuncData with the pack's
+ * reply pattern. It returns either the matched packet or an error text that makes the comparison
+ * fail visibly. Further cases cover stored modes, downloads, factory reset, delayed answering and
+ * byte pacing.
  */
 #include "share/alldata.h"
 #include "share/protocol.h"
@@ -31,7 +32,9 @@
     void pacesRepliesAtLineSpeed();
 
 private:
-    // Writes the request's frame and matches what comes back against its reply pattern.
+    // Builds the request's pack, writes its frame to the port and returns the pack.
+    SendPack sendRequest(int module, int param, int index);
+    // Sends the request and matches what comes back against its reply pattern.
     QByteArray exchange(int module, int param, int index);
     // Fills a dump so that neighbouring bytes differ, which lets an offset slip in an expected
     // block show up.
@@ -68,13 +71,19 @@
     delete unit;
 }
 
+SendPack SimulatedUnitTest::sendRequest(int module, int param, int index)
+{
+    const SendPack pack = AllData::buildSendPack(module, param, index);
+    port->write(pack.frame);
+    return pack;
+}
+
 QByteArray SimulatedUnitTest::exchange(int module, int param, int index)
 {
-    const SendPack pack = AllData::buildSendPack(module, param, index);
     // The counts taken before the write let the new frame and the new reply be found by index.
     const int before = unit->frameCount();
     const int replied = unit->replies().size();
-    port->write(pack.frame);
+    const SendPack pack = sendRequest(module, param, index);
     // The whole reply first: the unit records it once its last byte is on
     // the line, and then it is all on its way here.
     QByteArray buffer;
@@ -120,26 +129,32 @@
     // through withChecksum.
     QTest::newRow("read all") << int(SystemModule) << int(ReadAllCommand) << -1
                               << TestSupport::withChecksum(TestSupport::hex("06 02") + dump);
-    // Builds the expected EQ reply: the module byte, EqBlockTag, then 5 dump bytes per band from
-    // the given offset. For music that is offset 6 and 7 bands, so dump bytes 6 to 40.
-    const auto eqBlock = [&dump](int module, int offset, int bands) {
+    // Where each module's EQ block sits in the dump: 5 bytes per band from the offset on. For
+    // music that is offset 6 and 7 bands, so dump bytes 6 to 40.
+    const struct
+    {
+        const char *name;
+        ModuleId module;
+        int offset;
+        int bands;
+    } eqBlocks[] = {
+        {"music EQ reset", MusicModule, 6, 7},
+        {"microphone EQ reset", MicrophoneModule, 47, 7},
+        {"effect EQ reset", EffectModule, 114, 6},
+        {"centre EQ reset", CentreModule, 147, 5},
+        {"subwoofer EQ reset", SubwooferModule, 248, 3},
+        {"surround EQ reset", SurroundModule, 178, 5},
+        {"main out EQ reset", MainOutModule, 209, 5},
+    };
+    for (const auto &block : eqBlocks) {
+        // The expected reply: the module byte, EqBlockTag, then the block's dump bytes.
         QByteArray payload;
-        payload.append(char(module));
+        payload.append(char(block.module));
         payload.append(EqBlockTag);
-        payload.append(dump.mid(offset, 5 * bands));
-        return TestSupport::withChecksum(payload);
-    };
-    QTest::newRow("music EQ reset") << int(MusicModule) << int(EqResetParam) << -1 << eqBlock(MusicModule, 6, 7);
-    QTest::newRow("microphone EQ reset") << int(MicrophoneModule) << int(EqResetParam) << -1
-                                         << eqBlock(MicrophoneModule, 47, 7);
-    QTest::newRow("effect EQ reset") << int(EffectModule) << int(EqResetParam) << -1 << eqBlock(EffectModule, 114, 6);
-    QTest::newRow("centre EQ reset") << int(CentreModule) << int(EqResetParam) << -1 << eqBlock(CentreModule, 147, 5);
-    QTest::newRow("subwoofer EQ reset") << int(SubwooferModule) << int(EqResetParam) << -1
-                                        << eqBlock(SubwooferModule, 248, 3);
-    QTest::newRow("surround EQ reset") << int(SurroundModule) << int(EqResetParam) << -1
-                                       << eqBlock(SurroundModule, 178, 5);
-    QTest::newRow("main out EQ reset") << int(MainOutModule) << int(EqResetParam) << -1
-                                       << eqBlock(MainOutModule, 209, 5);
+        payload.append(dump.mid(block.offset, 5 * block.bands));
+        QTest::newRow(block.name) << int(block.module) << int(EqResetParam) << -1
+                                  << TestSupport::withChecksum(payload);
+    }
 }
 
 void SimulatedUnitTest::answersWithTheExpectedReply()
@@ -165,19 +180,26 @@
     QCOMPARE(exchange(SystemModule, DownloadCommand, -1), TestSupport::hex("06 05 F4"));
     QCOMPARE(unit->dump(), file);
 
-    AllData::param.currentMode = 3;
-    // Recall uses AllData::param.currentMode. The packet skips 2 bytes, then holds 275 bytes of
-    // the stored mode followed by the mode number 3, and the unit's dump takes those 275 bytes
-    // back.
-    const QByteArray recalled = exchange(SystemModule, RecallCommand, -1);
-    QCOMPARE(recalled.mid(2, 275), first.left(275));
-    QCOMPARE(int(recalled.at(2 + 275)), 3);
-    QCOMPARE(unit->dump().left(275), first.left(275));
-
-    AllData::param.currentMode = 5;
-    // Mode 5 was never stored, yet the 275 bytes still match first, which is also the unit's
-    // current content at this point.
-    QCOMPARE(exchange(SystemModule, RecallCommand, -1).mid(2, 275), first.left(275));
+    // A recall packet holds 2 bytes, then 275 bytes of the mode's content, then the mode number.
+    constexpr int contentStart = 2;
+    constexpr int contentSize = 275;
+    const QByteArray content = first.left(contentSize);
+    // Recall uses AllData::param.currentMode, so the mode is set there before the exchange.
+    const auto recall = [this](int mode) {
+        AllData::param.currentMode = quint8(mode);
+        return exchange(SystemModule, RecallCommand, -1);
+    };
+
+    // The packet carries the stored content and its mode number, and the unit's dump takes the
+    // content back.
+    const QByteArray recalled = recall(3);
+    QCOMPARE(recalled.mid(contentStart, contentSize), content);
+    QCOMPARE(int(recalled.at(contentStart + contentSize)), 3);
+    QCOMPARE(unit->dump().left(contentSize), content);
+
+    // Mode 5 was never stored, yet the packet still matches content, which is also what the unit
+    // holds at this point.
+    QCOMPARE(recall(5).mid(contentStart, contentSize), content);
 }
 
 void SimulatedUnitTest::factoryResetRestoresFactoryDump()
@@ -193,9 +215,10 @@
 {
     // With 3 the unit stays silent on the first two writes and answers from the third write on.
     unit->setAnswerFromWrite(3);
-    const QByteArray frame = AllData::buildSendPack(HeartbeatModule, -1, -1).frame;
+    // The heartbeat's frame is the same on every pass, so the unit counts its writes in a row.
+    QByteArray frame;
     for (int write = 1; write <= 4; ++write) {
-        port->write(frame);
+        frame = sendRequest(HeartbeatModule, -1, -1).frame;
         // waitForFrames waits until the unit has recorded this many frames, so each write is seen
         // before the next.
         QVERIFY(unit->waitForFrames(write));
@@ -203,8 +226,7 @@
     // A frame answered at its first write goes behind them: once its reply
     // is through, the replies to the four before it are too.
     unit->setAnswerFromWrite(1);
-    const SendPack last = AllData::buildSendPack(MusicModule, LevelParam, -1);
-    port->write(last.frame);
+    const SendPack last = sendRequest(MusicModule, LevelParam, -1);
     QTRY_VERIFY_WITH_TIMEOUT(!unit->replies().isEmpty() && unit->replies().last().bytes == last.reply, 10000);
     QList<QByteArray> replies;
     for (const SimulatedUnit::Frame &reply : unit->replies())
@@ -219,7 +241,7 @@
 void SimulatedUnitTest::pacesRepliesAtLineSpeed()
 {
     // The read-all reply is long enough for the unit's pacing to show in its timestamps.
-    port->write(AllData::buildSendPack(SystemModule, ReadAllCommand, -1).frame);
+    sendRequest(SystemModule, ReadAllCommand, -1);
     QTRY_COMPARE(unit->replies().size(), 1);
     const qint64 took = unit->replies().at(0).timeNs - unit->frame(0).timeNs;
     // The reply is recorded at least 283 byte times after the request frame; on failure the
